The picture tests cover one transfer buffer that changes during a stream in one direction only: from 320x240 to 640x480, always in yuv420p. A stream that drops to a smaller size and returns, or that switches between yuv420p and nv12 on the same buffer, is untested, although a player meets both. The resolution test also ignores the timestamps in the peer's answers, and a pixel mismatch reports nothing but false. Please cover those two kinds of stream, check the peer's full answers in the resolution tests, and make a mismatch there name the picture that differs.

The resolution test sends a 320x240 clip and then a 640x480 clip through one `RkFrameTransferBuffer`, both as yuv420p. That is the only place among these picture tests where a buffer has to cope with a change. The four rows of `DecodedPicturesCrossByteForByte` each build a writer of their own inside the loop, so they show that each combination works from a fresh start and say nothing about one following another.

The direction matters because of how the buffer works. The writer makes its shared-memory object at the size of the first block, keeps it while blocks fit, and makes a fresh one under the same name when a block is larger. Going from small to large exercises the replacement. Going from large to small exercises the other branch, where the object stays and the new block covers only its beginning, with the remains of a larger picture behind it.

A reader that trusted the size of the object rather than the announced block size, or that held on to something from the larger picture, would pass the present test and fail in that second situation. The return to the large size is worth having as well, because those blocks should fit the object that is already there. So I want a stream of 640x480, 320x240 and 640x480 again, all through one writer.

The pixel format can change in the same way. yuv420p has three planes and nv12 has two, so a reader that kept the plane layout of an earlier picture would only be caught by a switch in the middle of a stream. I use 320x240 for all three parts of that stream, since both formats already cross at that size from a fresh writer. Any failure then points at the change itself and not at an untried combination.

The checks in the resolution test are also weaker than those in the first picture test. The two nested `rfind` calls cut the last two fields off each answer before comparing. An answer of "picture 0 640 480 1000 0" becomes "picture 0 640 480", so the timestamp is never looked at. If picture 25 came back as "picture 0 640 480 1024 0", with the timestamp of the last small picture, the test would accept that answer.

Comparing the whole answer is not quite enough by itself, because `sendPictures` starts every call at timestamp 1000. In the new stream the first and third parts come from the same clip, so picture 0 of both would have the same pixels and the same timestamp. The peer's answer could not tell them apart. I therefore give `sendPictures` a `firstPts` argument and let the timestamps continue from one part to the next.

With 25 pictures per part, the three parts carry timestamps 1000 to 1024, 1025 to 1049 and 1050 to 1074. Picture 25 must now come back as "picture 0 640 480 1025 0" in the existing small-to-large case, so the stale 1024 from the example above fails. `firstPts` comes last and defaults to 1000, so the call in `DecodedPicturesCrossByteForByte`, which passes a callback and no timestamp, behaves as before.

The answer text is now needed in two places, so I put it into `pictureAnswer`, which takes a `Row` and a timestamp. It splits the size at the "x", because the height is no longer always 240. For the row 322x240 in nv12 and timestamp 1000 it gives the nv12 number followed by "322 240 1000 0", exactly what the first test spells out by hand today. `Row` moves from that test to namespace scope with the same fields, and its table of rows can stay as it is.

The final zero deserves a thought, since the resolution test cuts it off along with the timestamp. The first picture test already requires it for both formats at two widths. `wrapPicture` fills the same fields of the frame record whatever the size, so I expect the same zero for 640x480. It is probably a field that these frames leave at its initial value.

The old check also spells out the format number as a literal 0 in "picture 0 320 240". Building the expectation from `RK_PIX_FMT_YUV420P` alone would follow the enumerator if someone renumbered it, and the test would lose that fixed point. I keep it with an explicit `EXPECT_EQ(RK_PIX_FMT_YUV420P, 0)` in the resolution test.

The pixel check needs a better failure report. At present one `EXPECT_TRUE` compares the whole output file with both raw clips joined together, about 14.4 million bytes, and a failure says only that the result is false. The new helper `expectStreamCrosses` checks each part before sending the next. It first requires the exact file size, then compares picture by picture against FFmpeg's raw output and names the index of any picture that differs.

For 320x240 one picture is 115200 bytes and a part is 2880000 bytes; for 640x480 the figures are 460800 and 11520000. If a byte is wrong in the sixth large picture, the old check reports false for the entire file. The new one reports "picture 5" under a trace that reads "row 1: 640x480 yuv420p". The loop steps through the whole of the expected bytes, so nothing that was compared before is left out.

I considered simply adding a third clip to the existing test, but its `i < 25` condition and its joined reference string do not extend well, and one long test would blur which transition failed. Separate tests built on one helper keep the transitions apart. I also leave the Python reader out of these streams. It receives the buffer's name and an output path but no block size, so how it treats an object larger than its block would have to be checked first, and that is a different question.

The cost is run time: the two new tests send 75 pictures each, against 50 in the present resolution test. `makeClip` reuses a clip when a size repeats within a test, so the drop test encodes two clips and the format test one. FFmpeg does produce the raw reference again for a repeated part, which I accept for the sake of a simple helper. Each test uses its own word in the buffer name and the output file, so no two of them share an object.

@@ -89,6 +89,23 @@
   return frame;
 }
 
+// Pictures of one size in one pixel format, with FFmpeg's and the core's
+// names for that format.
+struct Row {
+  const char* size;  // "<width>x<height>"
+  AVPixelFormat format;
+  const char* ffmpegName;
+  int32_t coreFormat;
+};
+
+// What the peer answers for a picture of `row` sent with the timestamp `pts`.
+std::string pictureAnswer(const Row& row, int64_t pts) {
+  const std::string size = row.size;
+  const size_t cross = size.find('x');
+  return "picture " + std::to_string(row.coreFormat) + " " + size.substr(0, cross) + " " + size.substr(cross + 1) +
+         " " + std::to_string(pts) + " 0";
+}
+
 class RkFrameTransferPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,9 +159,11 @@
 
   // Sends every picture of `clip` (converted to `pixelFormat` into padded
   // buffers unless it is the decoder's own) through one writer; the peer
-  // unpacks each into `out`. The peer's answers, one per frame.
+  // unpacks each into `out`. Timestamps count up from `firstPts`. The peer's
+  // answers, one per frame.
   std::vector<std::string> sendPictures(RkFrameTransferBuffer& writer, const std::string& clip, AVPixelFormat target,
-                                        const std::string& out, const std::function<void(int)>& afterEach = {}) {
+                                        const std::string& out, const std::function<void(int)>& afterEach = {},
+                                        int64_t firstPts = 1000) {
     std::vector<std::string> answers;
     int index = 0;
     EXPECT_TRUE(decodeEach(clip, AVMEDIA_TYPE_VIDEO, [&](AVFrame* decoded) {
@@ -163,7 +182,7 @@
         sws_freeContext(sws);
         source = converted;
       }
-      RkFrame frame = wrapPicture(source, 1000 + index);
+      RkFrame frame = wrapPicture(source, firstPts + index);
       uint32_t size = 0;
       const int32_t written = writer.WritePicture(&frame, size);
       EXPECT_EQ(written, 0);
@@ -175,6 +194,35 @@
     return answers;
   }
 
+  // Sends the clips of `rows` as one stream through one writer. Timestamps go
+  // on from row to row: a clip sent twice still gives different answers. Each
+  // row's answers and pixels are checked before the next row is sent.
+  void expectStreamCrosses(const std::string& word, const std::vector<Row>& rows) {
+    const std::string out = dir_.file("out-" + word);
+    RkFrameTransferBuffer writer(bufferName("VideoFrame_" + word), RkSharedMemoryBuffer::MODE_WRITER);
+    int64_t firstPts = 1000;
+    size_t offset = 0;  // where the row's pictures begin in `out`
+    for (size_t n = 0; n < rows.size(); ++n) {
+      const Row& row = rows[n];
+      SCOPED_TRACE("row " + std::to_string(n) + ": " + row.size + " " + row.ffmpegName);
+      const std::string clip = videoClip(row.size);
+      const auto answers = sendPictures(writer, clip, row.format, out, {}, firstPts);
+      ASSERT_EQ(answers.size(), 25u);
+      for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i], pictureAnswer(row, firstPts + static_cast<int64_t>(i)));
+      }
+      const std::string expected = rawOf(clip, row.ffmpegName);
+      const std::string got = readFileBytes(out);
+      ASSERT_EQ(got.size(), offset + expected.size());
+      const size_t pictureSize = expected.size() / answers.size();
+      for (size_t at = 0; at < expected.size(); at += pictureSize) {
+        EXPECT_EQ(got.compare(offset + at, pictureSize, expected, at, pictureSize), 0) << "picture " << at / pictureSize;
+      }
+      offset += expected.size();
+      firstPts += static_cast<int64_t>(answers.size());
+    }
+  }
+
   vantel::testing::TempDir dir_{"mp-frames-"};
   std::map<std::string, std::vector<std::string>> madeClips_;  // name: its FFmpeg arguments
   std::unique_ptr<vantel::testing::ChildProcess> peer_;
@@ -184,12 +232,6 @@
 // peer process picture by picture and decoded again by FFmpeg for the
 // reference.
 TEST_F(RkFrameTransferPeerTest, DecodedPicturesCrossByteForByte) {
-  struct Row {
-    const char* size;
-    AVPixelFormat format;
-    const char* ffmpegName;
-    int32_t coreFormat;
-  };
   const Row rows[] = {
       {"322x240", AV_PIX_FMT_YUV420P, "yuv420p", RK_PIX_FMT_YUV420P},
       {"320x240", AV_PIX_FMT_YUV420P, "yuv420p", RK_PIX_FMT_YUV420P},
@@ -216,8 +258,7 @@
     ASSERT_EQ(answers.size(), 25u);
     const int width = std::stoi(row.size);
     for (size_t i = 0; i < answers.size(); ++i) {
-      EXPECT_EQ(answers[i], "picture " + std::to_string(row.coreFormat) + " " + std::to_string(width) + " 240 " +
-                                std::to_string(1000 + i) + " 0");
+      EXPECT_EQ(answers[i], pictureAnswer(row, 1000 + static_cast<int64_t>(i)));
     }
     const std::string expected = rawOf(clip, row.ffmpegName);
     const std::string got = readFileBytes(out);
@@ -236,20 +277,33 @@
 // Over 10 s on loaded machines: two clips made, decoded and sent to the peer
 // process picture by picture, each picture it received checked.
 TEST_F(RkFrameTransferPeerTest, EveryFrameCrossesAfterAResolutionChange) {
-  const std::string small = videoClip("320x240");
-  const std::string large = videoClip("640x480");
-  const std::string out = dir_.file("out-change");
-  RkFrameTransferBuffer writer(bufferName("VideoFrame_change"), RkSharedMemoryBuffer::MODE_WRITER);
-  auto answers = sendPictures(writer, small, AV_PIX_FMT_YUV420P, out);
-  const auto later = sendPictures(writer, large, AV_PIX_FMT_YUV420P, out);
-  answers.insert(answers.end(), later.begin(), later.end());
-  ASSERT_EQ(answers.size(), 50u);
-  for (size_t i = 0; i < answers.size(); ++i) {
-    EXPECT_EQ(answers[i].substr(0, answers[i].rfind(' ', answers[i].rfind(' ') - 1)),
-              i < 25 ? "picture 0 320 240" : "picture 0 640 480")
-        << i;
-  }
-  EXPECT_TRUE(readFileBytes(out) == rawOf(small, "yuv420p") + rawOf(large, "yuv420p"));
+  EXPECT_EQ(RK_PIX_FMT_YUV420P, 0);  // the number the peer answers with
+  expectStreamCrosses("change", {
+                                    {"320x240", AV_PIX_FMT_YUV420P, "yuv420p", RK_PIX_FMT_YUV420P},
+                                    {"640x480", AV_PIX_FMT_YUV420P, "yuv420p", RK_PIX_FMT_YUV420P},
+                                });
+}
+
+// The writer keeps the object made for the large pictures: the small ones
+// fill only its start, with the rest of a large picture behind them, and the
+// large ones that follow fit it again. Slow as the test above, with one clip
+// sent twice.
+TEST_F(RkFrameTransferPeerTest, EveryFrameCrossesAfterTheResolutionDropsAndReturns) {
+  expectStreamCrosses("drop", {
+                                  {"640x480", AV_PIX_FMT_YUV420P, "yuv420p", RK_PIX_FMT_YUV420P},
+                                  {"320x240", AV_PIX_FMT_YUV420P, "yuv420p", RK_PIX_FMT_YUV420P},
+                                  {"640x480", AV_PIX_FMT_YUV420P, "yuv420p", RK_PIX_FMT_YUV420P},
+                              });
+}
+
+// Three planes, then two, then three again under one name: the peer must take
+// the layout from each block, not from the one before.
+TEST_F(RkFrameTransferPeerTest, EveryFrameCrossesAfterAPixelFormatChange) {
+  expectStreamCrosses("format", {
+                                    {"320x240", AV_PIX_FMT_YUV420P, "yuv420p", RK_PIX_FMT_YUV420P},
+                                    {"320x240", AV_PIX_FMT_NV12, "nv12", RK_PIX_FMT_NV12},
+                                    {"320x240", AV_PIX_FMT_YUV420P, "yuv420p", RK_PIX_FMT_YUV420P},
+                                });
 }
 
 TEST_F(RkFrameTransferPeerTest, StereoAacCrossesWithBothChannels) {
